The hostile-server cases test the cap on in-memory answers only with 1 GiB answers, far beyond 16 MiB. A cap that is off by a little, or that ignores the configured limit, goes unnoticed. The large file download passes on its result alone, even if bytes are lost on the way.

Please let a case lower the in-memory cap and state how many bytes must arrive. Cover answers exactly at a lowered cap and answers above it, for GET and POST, as well as file downloads larger than that cap. The existing 40 MiB download should also confirm its size.

The cases already prove that an endless-looking answer cannot fill memory, but they prove it from a great distance. The expected text in kTooLarge names a cap of 16777216 bytes, while the answers meant to hit it are 1 << 30 bytes long, which is 64 times as much. If the client refused at 20 MiB, or refused an answer of exactly the permitted size, these cases would look the same as they do today.

The second gap is on the successful side. FilesAreNotCapped asks for 40 << 20 bytes into a file and expects HttpResult::Ok with no log line. Nothing compares the number of bytes that reached the stream with the number requested. A client that dropped its last staged bytes and still returned Ok would satisfy the exit code checks.

The limit itself can be configured. TransferLimits has a memoryAnswer member next to idle and connect, and its contract says that an answer collected in memory may be at most that large, while answers written to files are not limited. The child sets idle and connect but leaves memoryAnswer at its default, so no case shows that a changed value is honoured.

I therefore give HostileCase two optional trailing members. One is received, the number of bytes the output stream must have taken, with a negative value meaning that the size is not checked. The other is memoryCap, which defaults to TransferLimits{}.memoryAnswer. Because both have default initializers, the existing rows compile unchanged and keep the limit they run under now.

I take the default from a fresh TransferLimits instead of writing 16 MiB again. A second copy of the number could drift away from the client's own default, and the older cases would then quietly test something else. kTooLarge still spells out 16777216, so a change of the shipped default is still noticed there.

The size has to travel from the child to the parent. The child already returns its HttpResult plus 100 when the log line is missing, and the largest HttpResult value is 9, so the tens digit is free. I use 10 for a wrong size. The largest possible sum is 9 + 10 + 100 = 119, which fits into an exit status. A pipe could carry the actual byte count, but that is a lot of machinery for a yes-or-no answer that fits the existing scheme.

The parent then has to decode differently. Today it compares exitCode % 100 with the expected result. With the new scheme it compares the units digit with the result and requires the tens digit to be 0, and it still requires the code to be below 100. This loses no strictness. An unexpected code of 66 fails today because 66 is not a known result. Under the new decoding its units digit is 6, which could match SendFailed, but its tens digit is 6 as well, so the size check fails. A code of -1 still fails, because -1 % 10 is -1.

Take a 40 MiB download whose last 4096 bytes are lost while the client reports Ok. Under the present lines the child returns 0, the parent sees 0 % 100 equal to Ok, and the case passes. Under the new lines the stream position is 41938944 instead of 41943040, so the child returns 10. The units digit still says Ok, but the tens digit is 1 and the parent reports the expected size.

For the measurement I flush the stream and ask for tellp. That works for both the string stream and the file stream, without copying the answer as str() would, and a copy would count against the child's peak memory. The flush matters for files: if the final write fails, the stream goes bad and tellp returns -1, which cannot equal an expected size. The check is skipped for negative expectations, so cases that end in an error do not have to predict how much arrived before it.

The lowered cap is 1 << 20 bytes. That is small enough for both sides of the boundary to be cheap, and it is well below the default, so an ignored setting shows up. An answer of 1048577 bytes illustrates this. Under the present lines the limit stays at 16777216, so such an answer would be accepted. With memoryAnswer set to 1048576 it is one byte too long, and the case expects ReadFailed and the error line.

At the boundary itself I want a plain GET, a chunked GET and a chunked POST to succeed with exactly 1048576 bytes received. Chunked answers deserve their own rows because they announce no length, so the client can only count what arrives. The plain answer one byte over the cap covers the announced length. For the chunked GET and POST above the cap I use twice the cap, so that the outcome does not hinge on how the test server splits its chunks.

Files need the opposite expectation under the same lowered limit. A plain and a chunked answer of 2097152 bytes go into a file, must end with Ok and must arrive whole. Together with the in-memory rows this shows that the limit depends on where the answer goes. The existing 40 MiB case keeps its role of showing that a large download streams within the memory bound, and now it also states its size.

The error line for the lowered cap probably carries the configured number, since the existing text names the default in the same position. I match only the part before the number, because the contract of the limit does not promise the exact wording. The row still proves that the lowered value is in force, since the same answer would be accepted under the default cap.

None of the new rows is marked as cut, because they should end by completing or by being refused, not by the idle or connect limit. They go through the same test body as the others, so the hang check and the memory bound apply to them too. The comments that describe the exit code as a result plus 100 have to change along with the decoding, and so does the summary of what the child packs into it. The client itself needs no change for any of this.

@@ -2,9 +2,11 @@
  * Runs the HTTP client against misbehaving servers, each case in a forked child, so that a hang or
  * runaway memory use cannot take down the test process. The parent waits for the child through a
  * pidfd with a deadline and kills it if it hangs. It then reads the child's exit code and peak
- * memory. The child packs the HttpResult, and whether the expected error line was logged, into
- * that exit code. Shortened idle and connect limits make stalls end within seconds, and the cases
- * check that answers kept in memory are capped while answers written to files are not.
+ * memory. The child packs the HttpResult, whether the expected error line was logged, and whether
+ * the answer arrived in its expected size into that exit code. Shortened idle and connect limits
+ * make stalls end within seconds. The cases check that answers kept in memory are capped, at the
+ * default limit and at a lowered one, while answers written to files are not capped and arrive
+ * whole.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -139,7 +141,26 @@
   HttpResult expected;
   const char* logged;  // an error line fragment the case must leave, or null
   bool cut;            // ends by the idle or connect limit
-};
+  // The bytes the output stream must have taken by the end; negative: not checked.
+  std::streamoff received = -1;
+  // The cap set for answers held in memory; the client's own default unless a case lowers it.
+  std::size_t memoryCap = TransferLimits{}.memoryAnswer;
+};
+
+// The child's exit code is the HttpResult, whose values stay below 10, plus one of these for each
+// of the child's own checks that failed. The largest sum still fits an exit status.
+constexpr int kAnswerSizeWrong = 10;
+constexpr int kLogLineMissing = 100;
+
+// True when `out` has taken exactly `expected` bytes, or when `expected` is negative. Works by the
+// stream position, so the answer is not copied and the child's peak memory stays its own.
+bool HoldsExactly(std::ostream& out, std::streamoff expected) {
+  if (expected < 0) return true;
+  // If the last bytes cannot be written, the flush marks the stream as bad and tellp gives -1,
+  // which is no expected size.
+  out.flush();
+  return static_cast<std::streamoff>(out.tellp()) == expected;
+}
 
 // One wire server and one stalled listener for every case.
 class HostileServerTest : public ::testing::TestWithParam<HostileCase> {
@@ -155,7 +176,7 @@
     delete server_;
   }
 
-  // The child's exit code: the result, plus 100 when the expected log line is missing.
+  // The child's exit code: the result, plus kAnswerSizeWrong and kLogLineMissing where they apply.
   static int Exchange(const HostileCase& c, const std::string& file) {
     // The allow list holds the MD5 hex of exactly the two origins used here.
     auto helper = std::make_shared<HttpHelperCurl>(
@@ -164,6 +185,7 @@
     TransferLimits limits;
     limits.idle = kIdle;
     limits.connect = kConnect;
+    limits.memoryAnswer = c.memoryCap;
     helper->SetTransferLimits(limits);
     IHttpHelper& http = *helper;
     const std::string url =
@@ -194,9 +216,11 @@
     }
     // A null fragment means the case requires no log line.
     const bool logged = c.logged == nullptr || log.HasFragment("error", c.logged);
-    // The parent recovers the result with % 100 and sees a missing log line as a code of 100 or
-    // more; this relies on ToInt giving values below 100.
-    return ToInt(result) + (logged ? 0 : 100);
+    const bool sized = HoldsExactly(*out, c.received);
+    // The parent takes the code apart by its digits: the units are the result, the tens tell of a
+    // wrong size and the hundreds of a missing log line. This relies on ToInt giving values below
+    // 10.
+    return ToInt(result) + (sized ? 0 : kAnswerSizeWrong) + (logged ? 0 : kLogLineMissing);
   }
 
   static WireServer* server_;
@@ -216,8 +240,10 @@
   const ChildOutcome outcome = RunInChild([&] { return Exchange(c, file); });
 
   ASSERT_TRUE(outcome.ended) << "the exchange hung";
-  EXPECT_EQ(outcome.exitCode % 100, ToInt(c.expected));
-  EXPECT_LT(outcome.exitCode, 100) << "no error line with: " << c.logged;
+  EXPECT_EQ(outcome.exitCode % kAnswerSizeWrong, ToInt(c.expected));
+  EXPECT_EQ(outcome.exitCode % kLogLineMissing / kAnswerSizeWrong, 0)
+      << "wrong answer size, expected bytes: " << c.received;
+  EXPECT_LT(outcome.exitCode, kLogLineMissing) << "no error line with: " << c.logged;
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
   // Sanitizers' shadow memory makes the client's own footprint unmeasurable.
   EXPECT_LT(outcome.peakRssKb, kMemoryBoundKb);
@@ -235,8 +261,21 @@
 // 1 << 30 written in decimal, for the n query parameter.
 const std::string kGiB = std::to_string(1ull << 30);
 
+// A cap well below the default, so that small answers reach both sides of it and a client that
+// ignores the configured limit accepts what it should refuse.
+constexpr std::size_t kLowCap = 1 << 20;
+// The error line for an answer above the lowered cap, up to the number of bytes.
+constexpr const char* kTooLargeForLowCap = "The answer is too large: more than ";
+// Values for the n query parameter: the lowered cap, one byte more, and twice the cap.
+const std::string kAtLowCap = std::to_string(kLowCap);
+const std::string kJustOverLowCap = std::to_string(kLowCap + 1);
+const std::string kTwiceLowCap = std::to_string(2 * kLowCap);
+
 // FilesAreNotCapped sends 40 << 20 bytes into a file, past the memory cap. It must still succeed
 // within the memory bound, so a download to a file has to stream rather than buffer.
+// The LowCap cases run under kLowCap: an answer of exactly that size is accepted and arrives
+// whole, a larger one is refused in memory but still goes into a file. The chunked answers
+// announce no length, so the client can judge them only by the bytes it receives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileServerTest,
     ::testing::Values(HostileCase{"ConnectStalls", Call::Get, "", Into::Memory,
@@ -260,7 +299,30 @@
                                   kTooLarge, false},
                       HostileCase{"FilesAreNotCapped", Call::Get,
                                   "/big?n=" + std::to_string(40 << 20), Into::File, HttpResult::Ok,
-                                  nullptr, false}),
+                                  nullptr, false, 40 << 20},
+                      HostileCase{"LowCapReached", Call::Get, "/big?n=" + kAtLowCap, Into::Memory,
+                                  HttpResult::Ok, nullptr, false, kLowCap, kLowCap},
+                      HostileCase{"LowCapReachedChunked", Call::Get,
+                                  "/big?chunked=1&n=" + kAtLowCap, Into::Memory, HttpResult::Ok,
+                                  nullptr, false, kLowCap, kLowCap},
+                      HostileCase{"LowCapReachedByPostAnswer", Call::PostString,
+                                  "/big?chunked=1&n=" + kAtLowCap, Into::Memory, HttpResult::Ok,
+                                  nullptr, false, kLowCap, kLowCap},
+                      HostileCase{"LowCapExceededByOneByte", Call::Get,
+                                  "/big?n=" + kJustOverLowCap, Into::Memory,
+                                  HttpResult::ReadFailed, kTooLargeForLowCap, false, -1, kLowCap},
+                      HostileCase{"LowCapExceededChunked", Call::Get,
+                                  "/big?chunked=1&n=" + kTwiceLowCap, Into::Memory,
+                                  HttpResult::ReadFailed, kTooLargeForLowCap, false, -1, kLowCap},
+                      HostileCase{"LowCapExceededByPostAnswer", Call::PostString,
+                                  "/big?chunked=1&n=" + kTwiceLowCap, Into::Memory,
+                                  HttpResult::ReadFailed, kTooLargeForLowCap, false, -1, kLowCap},
+                      HostileCase{"LowCapSparesFiles", Call::Get, "/big?n=" + kTwiceLowCap,
+                                  Into::File, HttpResult::Ok, nullptr, false, 2 * kLowCap,
+                                  kLowCap},
+                      HostileCase{"LowCapSparesChunkedFiles", Call::Get,
+                                  "/big?chunked=1&n=" + kTwiceLowCap, Into::File, HttpResult::Ok,
+                                  nullptr, false, 2 * kLowCap, kLowCap}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(AnswerForLog, CutsAt64KiBWithTheFullSize) {
